In `run`, the options that several subcommands of the command-line program have in common are written out again for each one. The `FILE` argument, `--criterion`, `--max-components`, `--exactness`, `--population`, `--replications` and the output options of the sampling commands each repeat the same help text and binding. The stop criterion even has three separate string variables. A wording or default changed for one command can therefore silently differ in another. Please have each of these shared options described in one place. The option names, their order, help texts, defaults, accepted values and error handling must stay exactly as they are.

`run` declares the options of the subcommands in one long body, and much of that body is the same text several times over. `estimate`, `bootstrap` and `simulate` each declare `--criterion`, `--max-components` and `--exactness` with the same help strings. `bootstrap`, `simulate` and `pg-simulate` each declare `--seed`, `--out`, `--samples`, `--interim` and `--json` in the same order. Nothing ties the copies together except the care of whoever touches them.

The present code already feels this problem and answers half of it. The strings `exactnessNote`, `criterionNote`, `populationNote` and `replicationsNote` exist only so that the default shown in the help is the same for every command. The words around those notes are still typed by hand each time. The sentence about the machine's memory, for instance, stands four times, broken across source lines in different places, and one has to join the literals mentally to see that the copies agree.

The variables bound to the options are repeated as well. `exactness` is 0.0 in the options structs and must be set to `defaults::exactness` by the caller, so there are three assignments that nobody may forget. A new command that offers `--exactness` without the assignment would show 1.0E-7 in its help and start from 0.0. I want the assignment and the help note in the same function, so that one cannot be had without the other.

The criterion is held as text in `criterion`, `bootstrapCriterion` and `simulateCriterion`, and each is passed to `parseCriterion` in its own branch after the parse. One variable is enough. `app.require_subcommand(1)` lets exactly one subcommand through, and CLI11 writes a bound variable only for an option that is on the command line. `timeLimit` and `quiet` are already shared between commands on the same grounds, so this follows a pattern the function has.

The file also has the right shape for the solution: small functions such as `addSeedOption` and `addFormatOption` that take the `CLI::App*` and the variable to bind. I extend that family rather than invent a table of option descriptions or a base struct. A common base for the options structs would have to go into their headers, outside this file. Function templates over the options type read the members the structs already share by name, and they need nothing outside this file.

Not everything should be a template. Where an option binds one value, as `--exactness`, `--population` and `--replications` do, a plain function with a reference parameter is clearer and matches the existing ones. I use a template only where a group of members goes together: `file` with `format`, the three search settings after the parse, the seed with the outputs, and the tail of options that `bootstrap` and `simulate` share.

Order is the main constraint on how the options are grouped, because CLI11 lists options in the help in the order they are added. `estimate` adds `--exactness` before `--criterion` and `--max-components`, while the other two add it after them. A single function for all three options would reorder the help of one command or another. I therefore keep `addExactnessOption` apart from `addCriterionOptions`, and each command calls them in its present order.

The same reasoning splits the tail of the sampling commands. `pg-simulate` has the seed and the four output options, but no `--level`, `--replicates-csv` or `--shard`. So `addSampleRunOptions` covers what the three commands share, and `addStudyOptions` covers the rest for `bootstrap` and `simulate` only. The names `boot1.txt` and `Bootinterim.txt` differ from `sample1.txt` and `Siminterim.txt`, so they become parameters, as does the description of what the level belongs to.

The help of `--boot-eval` looks different in the source but has the same structure. It builds its default by hand from `std::to_string(defaults::bootReplications)` inside parentheses, which yields " (default 30)", exactly what `defaultNote` gives for 30. `sampleCountText` can therefore produce it together with the `--replications` texts. For `bootstrap` the result is "number of bootstrap samples, at least 1 (default 10); refused when the run needs more than the machine's memory", the same characters as the present concatenation gives.

Take `bootstrap data.txt --criterion bic` as an example. Today `bootstrapCriterion` becomes "bic", the other two strings stay "max", and the bootstrap branch parses "bic". With one variable, `criterion` becomes "bic" and the same branch parses it. `bootstrap.exactness` is the single-precision 1.0E-7 widened to double in both cases, and `bootstrap.maxComponents` stays at 2. Without `--criterion`, the text is "max" both before and after.

Now take an unknown name, `simulate --criterion foo`. CLI11 accepts the text today, since the option is a plain string, and `parseCriterion` throws `BadInput` after the stop handling is set up. I keep it that way instead of adding a `CLI::IsMember` check, which would turn the error into a parse error with another message. `readSearchOptions` also keeps the sequence of the two calls, so a command line with both a bad criterion and a bad exactness still reports the criterion first.

Lifetime needs a look because CLI11 keeps references to the bound variables until the parse. Every helper receives references to objects that live in `run`, and passes them on without copying, so nothing dangles when a helper returns. The shard option stores its value through a lambda that captures a reference, and it still refers to `options.shard` of the struct in `run`. The help strings are built as temporaries, but CLI11 takes its own copy.

Some options that look alike stay where they are. `merge` describes `--out`, `--interim`, `--json` and `--replicates-csv` in words of its own, because it writes different things, and the wording of `--threads` of `estimate` also belongs to that command alone. Folding those in would need more parameters than it saves lines. The dependencies between `--boot-eval` and `--no-boot-eval` also remain in `run`, next to the variables they concern.

What a test should pin down is that nothing moves for the user. Comparing the `--help` text of `estimate`, `bootstrap`, `simulate` and `pg-simulate` before and after is the sharpest check, since it covers names, order, wording and defaults at once. Beyond that, one run of each search command with `--criterion bic` and one without it would show that the shared variable reaches the right options struct. A run with an unknown criterion should still end with `exitBadInput`.

@@ -38,6 +38,24 @@
   // Bound to an optional, so the seed stays empty when --seed is absent, and the command then
   // takes the clock seed its help names.
   command->add_option("--seed", seed, "state of the random stream, 1..2147483646 (default: clock)");
+}
+
+// The help text of an option that sets a number of samples: `what` is counted, and an absent option
+// means `defaultCount`. The memory refusal it names is made later, with the other settings, not by
+// the option.
+std::string sampleCountText(const std::string& what, std::int32_t defaultCount) {
+  return what + ", at least 1" + defaultNote(defaultCount) +
+         "; refused when the run needs more than the machine's memory";
+}
+
+// How many samples a run draws, one per replicate.
+void addReplicationsOption(CLI::App* command, std::int32_t& replications, const std::string& what) {
+  command->add_option("--replications", replications, sampleCountText(what, defaults::replications));
+}
+
+// The size of the population a simulation draws from.
+void addPopulationOption(CLI::App* command, std::int32_t& populationSize) {
+  command->add_option("--population", populationSize, "population size N" + defaultNote(defaults::populationSize));
 }
 
 // A confidence level strictly between 0 and 1.
@@ -58,6 +76,32 @@
       });
 }
 
+// The exactness of the component search. It is apart from addCriterionOptions because the commands
+// list the two in different orders.
+void addExactnessOption(CLI::App* command, double& exactness) {
+  // The options structs leave the exactness at 0. The bound value is set here to the default the
+  // help note shows, so an absent --exactness keeps it.
+  exactness = static_cast<double>(defaults::exactness);
+  command->add_option("--exactness", exactness,
+                      "exactness of computation" + defaultNote(exponentText(defaults::exactness)));
+}
+
+// When the component search stops. The criterion is bound as text, which readSearchOptions turns
+// into a StopCriterion.
+void addCriterionOptions(CLI::App* command, std::string& criterion, std::int32_t& maxComponents) {
+  command->add_option("--criterion", criterion,
+                      "stop criterion: npmle, bic or max" + defaultNote(criterionName(defaults::stopCriterion)));
+  command->add_option("--max-components", maxComponents, "largest number of components for max");
+}
+
+// Completes and checks the search settings of the command chosen, after the parse. A setting that
+// is refused throws BadInput; any other message goes to standard error.
+template <typename Options>
+void readSearchOptions(Options& options, const std::string& criterion) {
+  options.criterion = parseCriterion(criterion);
+  checkSearchOptions(options.exactness, options.maxComponents, std::cerr);
+}
+
 // The options of the runs over many replicates: how many threads fit
 // them, and whether the progress bar is shown.
 void addReplicateOptions(CLI::App* command, std::int32_t& threads, bool& quiet) {
@@ -108,6 +152,40 @@
       ->check(CLI::IsMember(names));
 }
 
+// The count data file a command works on, and the form it is read in.
+template <typename Options>
+void addDataFile(CLI::App* command, Options& options) {
+  // The data file is positional and required, so the command without it is a parse error.
+  command->add_option("FILE", options.file, "count data file: line x holds f(x)")->required();
+  addFormatOption(command, options.format, "FILE");
+}
+
+// The random stream and the outputs of a command that draws samples. `sampleFile` is the name of
+// its first sample file and `interimFile` that of its interim file, as the help texts show them.
+template <typename Options>
+void addSampleRunOptions(CLI::App* command, Options& options, const std::string& sampleFile,
+                         const std::string& interimFile) {
+  addSeedOption(command, options.seed);
+  // Sample files go into Sim under this folder.
+  command->add_option("--out", options.outDir, "folder that stands for C:\\Temp (sample files in its Sim)");
+  command->add_flag("--samples", options.samples, "write the samples " + sampleFile + " ... into Sim");
+  command->add_flag("--interim", options.interim, "write " + interimFile);
+  command->add_flag("--json", options.json, "print one JSON object");
+}
+
+// The options that bootstrap and simulate share beyond those of every command that draws samples.
+// `levelOf` says what the confidence level belongs to.
+template <typename Options>
+void addStudyOptions(CLI::App* command, Options& options, const std::string& levelOf, bool& quiet,
+                     std::optional<double>& timeLimit) {
+  addLevelOption(command, options.level, levelOf);
+  addReplicateOptions(command, options.threads, quiet);
+  command->add_option("--replicates-csv", options.replicatesCsv,
+                      "write one CSV row per replicate to FILE as the run goes");
+  addShardOption(command, options.shard);
+  addTimeLimitOption(command, timeLimit);
+}
+
 // `stop` is made once the options are parsed; it outlives run so that main
 // can tell why a command stopped.
 int run(int argc, char** argv, std::optional<RunStop>& stop) {
@@ -117,26 +195,15 @@
   app.require_subcommand(1);
   std::optional<double> timeLimit;
   bool quiet = false;
-  // The "(default ...)" notes that several options' help texts share.
-  const std::string exactnessNote = defaultNote(exponentText(defaults::exactness));
-  const std::string criterionNote = defaultNote(criterionName(defaults::stopCriterion));
-  const std::string populationNote = defaultNote(defaults::populationSize);
-  const std::string replicationsNote = defaultNote(defaults::replications);
+  // The criterion as text, bound by every command that runs the component search. Only one
+  // subcommand is parsed, so they cannot clash; readSearchOptions reads it after the parse.
+  std::string criterion = std::string(criterionName(defaults::stopCriterion));
 
   EstimateOptions estimate;
-  // The bound value starts from the same default the help note shows, so an absent --exactness
-  // keeps it.
-  estimate.exactness = static_cast<double>(defaults::exactness);
-  // The criterion is held as text and turned into a StopCriterion by parseCriterion after the
-  // parse, only for the command chosen.
-  std::string criterion = std::string(criterionName(defaults::stopCriterion));
   CLI::App* estimateCommand = app.add_subcommand("estimate", "NPMLE, Zelterman, Chao and negative-binomial estimates");
-  // The data file is positional and required, so estimate without it is a parse error.
-  estimateCommand->add_option("FILE", estimate.file, "count data file: line x holds f(x)")->required();
-  addFormatOption(estimateCommand, estimate.format, "FILE");
-  estimateCommand->add_option("--exactness", estimate.exactness, "exactness of computation" + exactnessNote);
-  estimateCommand->add_option("--criterion", criterion, "stop criterion: npmle, bic or max" + criterionNote);
-  estimateCommand->add_option("--max-components", estimate.maxComponents, "largest number of components for max");
+  addDataFile(estimateCommand, estimate);
+  addExactnessOption(estimateCommand, estimate.exactness);
+  addCriterionOptions(estimateCommand, criterion, estimate.maxComponents);
   estimateCommand->add_flag("--log", estimate.log, "print the search's progress lines first");
   estimateCommand->add_flag("--json", estimate.json, "print one JSON object");
   estimateCommand->add_flag("--gof", estimate.gof, "also print the observed and expected frequencies");
@@ -156,36 +223,15 @@
   addTimeLimitOption(estimateCommand, timeLimit);
 
   BootstrapOptions bootstrap;
-  bootstrap.exactness = static_cast<double>(defaults::exactness);
-  std::string bootstrapCriterion = std::string(criterionName(defaults::stopCriterion));
   CLI::App* bootstrapCommand = app.add_subcommand("bootstrap", "bootstrap of the seven estimators");
-  bootstrapCommand->add_option("FILE", bootstrap.file, "count data file: line x holds f(x)")->required();
-  addFormatOption(bootstrapCommand, bootstrap.format, "FILE");
-  // The memory refusal the help names is made later, with the other settings, not by this option.
-  bootstrapCommand->add_option("--replications", bootstrap.replications,
-                               "number of bootstrap samples, at least 1" + replicationsNote +
-                                   "; refused when the run needs more "
-                               "than the machine's memory");
-  bootstrapCommand->add_option("--criterion", bootstrapCriterion,
-                               "stop criterion: npmle, bic or max" + criterionNote);
-  bootstrapCommand->add_option("--max-components", bootstrap.maxComponents, "largest number of components for max");
-  bootstrapCommand->add_option("--exactness", bootstrap.exactness, "exactness of computation" + exactnessNote);
-  addSeedOption(bootstrapCommand, bootstrap.seed);
-  // Sample files go into Sim under this folder.
-  bootstrapCommand->add_option("--out", bootstrap.outDir, "folder that stands for C:\\Temp (sample files in its Sim)");
-  bootstrapCommand->add_flag("--samples", bootstrap.samples, "write the samples boot1.txt ... into Sim");
-  bootstrapCommand->add_flag("--interim", bootstrap.interim, "write Bootinterim.txt");
-  bootstrapCommand->add_flag("--json", bootstrap.json, "print one JSON object");
-  addLevelOption(bootstrapCommand, bootstrap.level, "the percentile intervals");
-  addReplicateOptions(bootstrapCommand, bootstrap.threads, quiet);
-  bootstrapCommand->add_option("--replicates-csv", bootstrap.replicatesCsv,
-                               "write one CSV row per replicate to FILE as the run goes");
-  addShardOption(bootstrapCommand, bootstrap.shard);
-  addTimeLimitOption(bootstrapCommand, timeLimit);
+  addDataFile(bootstrapCommand, bootstrap);
+  addReplicationsOption(bootstrapCommand, bootstrap.replications, "number of bootstrap samples");
+  addCriterionOptions(bootstrapCommand, criterion, bootstrap.maxComponents);
+  addExactnessOption(bootstrapCommand, bootstrap.exactness);
+  addSampleRunOptions(bootstrapCommand, bootstrap, "boot1.txt", "Bootinterim.txt");
+  addStudyOptions(bootstrapCommand, bootstrap, "the percentile intervals", quiet, timeLimit);
 
   SimulateOptions simulate;
-  simulate.exactness = static_cast<double>(defaults::exactness);
-  std::string simulateCriterion = std::string(criterionName(defaults::stopCriterion));
   // --boot-eval has its own optional so that bootReplications keeps its default when the option is
   // absent.
   std::optional<std::int32_t> bootEvaluation;
@@ -207,36 +253,21 @@
       ->delimiter(',')
       ->excludes(fromData)
       ->needs(lambdas);
-  simulateCommand->add_option("--population", simulate.populationSize, "population size N" + populationNote);
-  simulateCommand->add_option("--replications", simulate.replications,
-                              "number of samples, at least 1" + replicationsNote +
-                                  "; refused when the run needs more than the "
-                              "machine's memory");
+  addPopulationOption(simulateCommand, simulate.populationSize);
+  addReplicationsOption(simulateCommand, simulate.replications, "number of samples");
   simulateCommand->add_option("--counts", simulate.counts,
                               "largest count kept K, 1.." + std::to_string(largestNumCounts) +
                                   " (2.. with the bootstrap evaluation; default " +
                                   std::to_string(defaults::numCounts) + ", or m of the data)");
-  simulateCommand->add_option("--criterion", simulateCriterion, "stop criterion: npmle, bic or max" + criterionNote);
-  simulateCommand->add_option("--max-components", simulate.maxComponents, "largest number of components for max");
-  simulateCommand->add_option("--exactness", simulate.exactness, "exactness of computation" + exactnessNote);
+  addCriterionOptions(simulateCommand, criterion, simulate.maxComponents);
+  addExactnessOption(simulateCommand, simulate.exactness);
   CLI::Option* bootEval =
       simulateCommand->add_option("--boot-eval", bootEvaluation,
-                                  "bootstrap samples per replicate, at least 1 (default " +
-                                      std::to_string(defaults::bootReplications) + "); refused when the run "
-                                  "needs more than the machine's memory");
+                                  sampleCountText("bootstrap samples per replicate", defaults::bootReplications));
   // Asking for both a count of bootstrap samples and no evaluation is a parse error.
   simulateCommand->add_flag("--no-boot-eval", noBootEvaluation, "no bootstrap evaluation")->excludes(bootEval);
-  addSeedOption(simulateCommand, simulate.seed);
-  simulateCommand->add_option("--out", simulate.outDir, "folder that stands for C:\\Temp (sample files in its Sim)");
-  simulateCommand->add_flag("--samples", simulate.samples, "write the samples sample1.txt ... into Sim");
-  simulateCommand->add_flag("--interim", simulate.interim, "write Siminterim.txt");
-  simulateCommand->add_flag("--json", simulate.json, "print one JSON object");
-  addLevelOption(simulateCommand, simulate.level, "the evaluation's intervals");
-  addReplicateOptions(simulateCommand, simulate.threads, quiet);
-  simulateCommand->add_option("--replicates-csv", simulate.replicatesCsv,
-                              "write one CSV row per replicate to FILE as the run goes");
-  addShardOption(simulateCommand, simulate.shard);
-  addTimeLimitOption(simulateCommand, timeLimit);
+  addSampleRunOptions(simulateCommand, simulate, "sample1.txt", "Siminterim.txt");
+  addStudyOptions(simulateCommand, simulate, "the evaluation's intervals", quiet, timeLimit);
 
   PoissonGammaOptions pg;
   // pg-simulate takes no --exactness, --criterion, --max-components, --level or --shard.
@@ -244,19 +275,12 @@
   pgCommand->add_option("--alpha", pg.alpha,
                         "probability parameter alpha" + defaultNote(shortestReal(defaults::pgAlpha)));
   pgCommand->add_option("--kappa", pg.kappa, "shape kappa" + defaultNote(shortestReal(defaults::pgKappa)));
-  pgCommand->add_option("--population", pg.populationSize, "population size N" + populationNote);
-  pgCommand->add_option("--replications", pg.replications,
-                        "number of samples, at least 1" + replicationsNote +
-                            "; refused when the run needs more than the "
-                        "machine's memory");
+  addPopulationOption(pgCommand, pg.populationSize);
+  addReplicationsOption(pgCommand, pg.replications, "number of samples");
   pgCommand->add_option("--counts", pg.counts,
                         "largest count kept K, 2.." + std::to_string(largestNumCounts) +
                             defaultNote(defaults::numCounts));
-  addSeedOption(pgCommand, pg.seed);
-  pgCommand->add_option("--out", pg.outDir, "folder that stands for C:\\Temp (sample files in its Sim)");
-  pgCommand->add_flag("--samples", pg.samples, "write the samples sample1.txt ... into Sim");
-  pgCommand->add_flag("--interim", pg.interim, "write Siminterim.txt");
-  pgCommand->add_flag("--json", pg.json, "print one JSON object");
+  addSampleRunOptions(pgCommand, pg, "sample1.txt", "Siminterim.txt");
   addReplicateOptions(pgCommand, pg.threads, quiet);
   addTimeLimitOption(pgCommand, timeLimit);
 
@@ -295,29 +319,25 @@
   bootstrap.progress = simulate.progress = pg.progress =
       showsReplicateProgress(quiet, standardErrorIsTerminal());
   if (estimateCommand->parsed()) {
-    estimate.criterion = parseCriterion(criterion);
-    // The search settings are checked after the parse and after stop is set up, with any message
-    // to standard error.
-    checkSearchOptions(estimate.exactness, estimate.maxComponents, std::cerr);
+    // The search settings are checked after the parse and after stop is set up.
+    readSearchOptions(estimate, criterion);
     const bool progress = showsProgress(estimate.log, standardErrorIsTerminal());
     // runEstimate receives the error stream only when the still-running lines are to be shown.
     return runEstimate(estimate, std::cout, progress ? &std::cerr : nullptr);
   }
   if (bootstrapCommand->parsed()) {
-    bootstrap.criterion = parseCriterion(bootstrapCriterion);
-    checkSearchOptions(bootstrap.exactness, bootstrap.maxComponents, std::cerr);
+    readSearchOptions(bootstrap, criterion);
     return runBootstrapCommand(bootstrap, std::cout, std::cerr);
   }
   if (simulateCommand->parsed()) {
-    simulate.criterion = parseCriterion(simulateCriterion);
-    checkSearchOptions(simulate.exactness, simulate.maxComponents, std::cerr);
+    readSearchOptions(simulate, criterion);
     // --boot-eval replaces the default only when given, and --no-boot-eval alone turns the
     // evaluation off.
     if (bootEvaluation) simulate.bootReplications = *bootEvaluation;
     simulate.evaluate = !noBootEvaluation;
     return runSimulateCommand(simulate, std::cout, std::cerr);
   }
-  // pg-simulate and merge take no search options, so no checkSearchOptions runs for them.
+  // pg-simulate and merge take no search options, so no readSearchOptions runs for them.
   if (pgCommand->parsed()) return runPoissonGammaCommand(pg, std::cout, std::cerr);
   if (mergeCommand->parsed()) return runMergeCommand(merge, std::cout, std::cerr);
   // Reached only when no subcommand reports itself parsed.
